The `--extract` tests exercise raw and whole content only on standard output. Writing to a file with `-o`, refusing to overwrite the input, reporting output that cannot be written, and refusing a bad part path, a missing part or an unreadable file are all checked for decoded content alone. A fault in `--raw` or `--whole` in any of these situations would go unnoticed. Please cover all three forms there, including replacing a longer existing output file with a shorter result. Also check that raw and whole extraction of the PNG attachment succeed. Existing checks must stay.

The usage text of the command offers a part in three forms: decoded by default, or raw or whole through `--raw` and `--whole`. The same text allows `-o OUT` next to any of them. The tests do not follow that grid. Raw extraction of part 1.2 is checked for its first twelve characters and its size of 100 bytes, but only on standard output and without its exit status. The `-o` test writes part 1.3, and it does so without a form option.

The same gap runs through the failure cases. The loop that tries to write over `message.eml` passes only the decoded command line. The list of commands run against a stream that refuses every write has one `--extract` entry, also decoded. The three refusals, for the path `x`, the part 1.9 and `no-such-file.eml`, carry no form option either. If raw or whole content went through its own output code, that code could lose the input file or report success for lost output, and these checks would still pass.

I want one small table of the forms that the tests loop over, rather than copies of each command line with `--raw` and `--whole` pasted in. Each entry needs a name for failure messages and a list of options, which is empty for the decoded form. A member that appends these options to a given argument list keeps the loops short. The usage line puts the form options after the part path, and the raw test already passes `--raw` last, so appending them is a legitimate command line. A list of options also avoids a special marker for "no option".

The order of the table can do some work. If whole comes first, then raw, then decoded, each result for part 1.2 is shorter than the one before. Whole content adds the part's header to the raw text, and base64 text is longer than the bytes it encodes. When all three are written to the same path, the second and third runs must each shorten a file that already exists. An implementation that wrote over the old bytes without dropping the remainder would leave a tail, and the comparison would catch it.

For the `-o` loop I compare the file with what the same command gives on standard output, instead of writing the expected bytes out again. For raw, that means the file must hold exactly the text that starts with `iVBORw0KGgoA` and is 100 bytes long, while standard output stays empty and the status is 0. Comparing two runs has one weakness: if both gave nothing, they would agree. Requiring each size to be strictly smaller than the previous one mostly removes that, because an empty whole or raw result would leave no room for a smaller one after it. The separate checks on part 1.2 cover the rest.

Those separate checks need a little more than they have now. I add the status of the raw run, and a whole run of the same part that must succeed and contain a blank line followed by the first twelve raw characters. I do not spell out the header of part 1.2, because its exact fields and their order are not the point here. I also limit the match to the start of the raw text, so that the check does not depend on how the end of the part is delimited.

Protecting the input matters most, since a mistake there destroys a user's message. The existing loop goes through the plain path, the link and the path containing a dot. Inside it I run every form and keep the same three assertions: status 2, the text about replacing the input file, and unchanged bytes in `message.eml`. That turns three refused commands into nine. None of them should create a file, so whatever the rest of that test expects of the folder should not be affected.

For lost output, the raw and whole commands join the list and must return 5 with a message containing "cannot be written", like the others. The failure text there currently prints only `args[0]`, which would read `--extract` for three different entries. Printing the last argument as well gives `--extract 1.2`, `--extract --raw` or `--extract --whole`, so a failure points at its form. I leave out the combination of `-o` with a refusing standard output, because the right status for it is a separate question.

The three refusals move into a loop with their expected values unchanged. For example, `--extract FILE x --whole` must give "tessel: not a part path: x", part 1.9 must give status 4 and the missing file status 3, whichever form is asked for. The decoded entry of the table repeats exactly the command lines used today, so no present check is lost. The base64 fault that follows stays decoded only: raw text probably has nothing to fail on there, but that would have to be confirmed before a test relies on it.

All of this stays within the test code, and the program should already satisfy it. `CliSupport.h` includes the string and vector headers, so the table needs no new include. A `SCOPED_TRACE` with the form's name in each loop tells which run failed, which matters once one assertion serves three command lines. The table sits in an unnamed namespace, so its names cannot collide with those of other test sources linked into the same binary.

@@ -12,6 +12,25 @@
 
 using namespace clitest;
 
+namespace {
+
+// One form a part is extracted in, by the options that ask for it.
+struct TForm {
+  const char* Name;
+  std::vector<std::string> Options;
+  // args with those options after them.
+  std::vector<std::string> Of(std::vector<std::string> args) const {
+    args.insert(args.end(), Options.begin(), Options.end());
+    return args;
+  }
+};
+
+// The longest output comes first, so that each later form has to shorten a
+// file that the one before it filled.
+const TForm kForms[] = {{"whole", {"--whole"}}, {"raw", {"--raw"}}, {"decoded", {}}};
+
+}  // namespace
+
 TEST(ExtractCommand, decoded_raw_and_whole) {
   std::string file = Sample("multipart-attachment.eml");
   TRun decoded = Command({"--extract", file, "1.2"});
@@ -21,6 +40,11 @@
   TRun raw = Command({"--extract", file, "1.2", "--raw"});
   EXPECT_EQ(raw.Out.substr(0, 12), "iVBORw0KGgoA");
   EXPECT_EQ(raw.Out.size(), 100u);
+  EXPECT_EQ(raw.Status, 0);
+  // In the whole part a blank line stands before the raw text.
+  TRun image = Command({"--extract", file, "1.2", "--whole"});
+  EXPECT_EQ(image.Status, 0);
+  EXPECT_NE(image.Out.find("\r\n\r\n" + raw.Out.substr(0, 12)), std::string::npos);
   TRun whole = Command({"--extract", "--whole", file, "1.1.1"});
   EXPECT_EQ(whole.Out,
             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
@@ -41,6 +65,20 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(ReadFileBytes(out), "First line of the notes.\r\nSecond line of the notes.\r\n");
+  // Each form arrives in the file as on standard output, and nothing stays of
+  // the longer contents that the file had before.
+  std::string file = Sample("multipart-attachment.eml");
+  size_t last = std::string::npos;
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    std::string direct = Command(form.Of({"--extract", file, "1.2"})).Out;
+    EXPECT_LT(direct.size(), last);
+    last = direct.size();
+    TRun written = Command(form.Of({"--extract", file, "1.2", "-o", out}));
+    EXPECT_EQ(written.Status, 0);
+    EXPECT_TRUE(written.Out.empty());
+    EXPECT_EQ(ReadFileBytes(out), direct);
+  }
   TRun blocked = Command({"--extract", Sample("plain.eml"), "1", "-o", temp / "no/such/dir/x"});
   EXPECT_EQ(blocked.Status, 5);
   EXPECT_NE(blocked.Err.find("Cannot create file"), std::string::npos);
@@ -58,10 +96,13 @@
   std::ofstream(input, std::ios::binary) << message;
   fs::create_symlink(input, dir / "link.eml");
   for (const fs::path& out : {input, dir / "link.eml", dir / "." / "message.eml"}) {
-    TRun run = Command({"--extract", input.string(), "1.2", "-o", out.string()});
-    EXPECT_EQ(run.Status, 2) << out;
-    EXPECT_NE(run.Err.find("the output would replace the input file"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFileBytes(input.string()), message);
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      TRun run = Command(form.Of({"--extract", input.string(), "1.2", "-o", out.string()}));
+      EXPECT_EQ(run.Status, 2) << out;
+      EXPECT_NE(run.Err.find("the output would replace the input file"), std::string::npos) << run.Err;
+      EXPECT_EQ(ReadFileBytes(input.string()), message);
+    }
   }
   // A decoding fault: the old output stays whole, no temporary file is left.
   fs::path old = dir / "old.out";
@@ -85,13 +126,16 @@
 TEST(ExtractCommand, lost_output_has_its_own_status) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--extract", Sample("multipart-attachment.eml"), "1.2"},
+        {"--extract", Sample("multipart-attachment.eml"), "1.2", "--raw"},
+        {"--extract", Sample("multipart-attachment.eml"), "1.2", "--whole"},
         {"--dump", Sample("multipart-attachment.eml")},
         {"--headers", Sample("multipart-attachment.eml"), "1"},
         {"--check", Sample("multipart-attachment.eml")}}) {
     std::ostream closed(nullptr);  // every write fails, as on a closed descriptor
     std::ostringstream err;
-    EXPECT_EQ(tessel::cli::RunCommandLine(args, closed, err), 5) << args[0];
-    EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << args[0] << ": " << err.str();
+    std::string name = args[0] + " " + args.back();
+    EXPECT_EQ(tessel::cli::RunCommandLine(args, closed, err), 5) << name;
+    EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << name << ": " << err.str();
   }
   // The program itself, onto a full device.
   std::string tessel = std::string(TESSEL_BINARY_DIR) + "/tessel";
@@ -114,9 +158,12 @@
     EXPECT_EQ(usage.Status, 2) << args.back();
     EXPECT_EQ(usage.Err, "tessel: usage: tessel --extract FILE PART [--raw | --whole] [-o OUT]\n");
   }
-  EXPECT_EQ(Command({"--extract", file, "x"}).Err, "tessel: not a part path: x\n");
-  EXPECT_EQ(Command({"--extract", file, "1.9"}).Status, 4);
-  EXPECT_EQ(Command({"--extract", Data("no-such-file.eml"), "1"}).Status, 3);
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(Command(form.Of({"--extract", file, "x"})).Err, "tessel: not a part path: x\n");
+    EXPECT_EQ(Command(form.Of({"--extract", file, "1.9"})).Status, 4);
+    EXPECT_EQ(Command(form.Of({"--extract", Data("no-such-file.eml"), "1"})).Status, 3);
+  }
   // A base64 fault: the bytes before it are written, the status says so.
   TRun bad = Command({"--extract", Data("bad-base64.eml"), "1"});
   EXPECT_EQ(bad.Status, 1);
